Several tests of refused or impossible painter operations say too little when they fail. The bad-image, refused-target and out-of-bounds capture tests loop over cases, but a failure does not say which case caused it. The prepared-names screenshot test folds three conditions into one boolean. A few set-up failures, such as a dump that does not open or a FIFO without a reader, go unreported. Failures there should name the case and the reason, and a refused operation should be checked for what it leaves behind, so that a regression can be located from the test output alone.

These tests cover the painter's refusals: images that cannot be drawn, images that cannot be targets, capture rectangles outside the window, and screenshots that cannot be saved. The checks themselves are sound, but several of them answer only whether something went wrong. When one fails, the next step is to add prints or split the loop by hand, and the test output should already do that work.

The clearest case is `BadImagesDrawNothing`. It draws six bad images and one zero-width source rectangle in a single frame, then counts black pixels once. If the image with the too narrow stride were drawn as a 50 x 50 red block, the count would be 1100 instead of 3600, and the output would hold those two numbers and nothing about the stride. Any of the seven draws could produce a similar failure.

A `SCOPED_TRACE` inside the existing drawing loop would not help, because the count happens after the frame has ended and the trace is gone by then. The painter gathers primitives and draws them together, so reading pixels in the middle of the frame is not reliable either. The straightforward answer is one frame per bad image, with the count inside that image's trace. The same 1100 then appears under "rows narrower than the width".

Splitting the frame would weaken one thing: today the draws after a bad image show, at least loosely, that the frame continues. I make that explicit by filling a small green rectangle after each bad image and reading it back. The rectangle moves 10 pixels to the right for each case, so a green pixel left over from an earlier frame cannot satisfy the check. It starts at x = 100, clear of the 60 x 60 block that must stay black.

The null image stays among the cases, but it has no id slot to ask about, so the `kxImage_getImageID` check and the release apply only to real images. The zero source width is a fault of the call rather than of the image, so it gets its own frame and trace after the loop, with the same pixel count and the same check that slot 0 is still -1.

The refused targets have the same problem on a smaller scale. The loop over `noSize` and `huge` names neither image, and the painter's width is compared once after both attempts. `kxPainter_beginPaint` promises that a refusal changes nothing, so I check inside the loop that no frame is open and that both width and height are still the window's. The height and the open-frame flag are not looked at there today, and a half-done refusal would most likely show in one of them.

The capture test tries four rectangles and then looks only at the image's width. Suppose the rectangle starting at x = -1 were accepted and the others refused. The final check would report 4 against 8, and the rectangle past the right edge is also 4 wide, so the output could not tell the two apart. With the checks inside the loop, the first failing trace reads "starts left of the window".

I also compare the height and the red pixel at (2, 1) for each rectangle, since "change nothing" covers more than the width. The image is not restored between rectangles, so once one of them changes it, the later cases fail as well. That is acceptable because the first trace is the one that matters, and rebuilding the image each time would make the test longer for little gain. The null-image capture and the last width check stay where they are.

`imagePixel` has a quieter weakness. It starts from a pixel of four zeros and ignores whether the position lies in the image, so a pixel asked of an image that came out too small probably reads as transparent black. That looks like a colour fault when it is a size fault. I make it report the position and the actual size and return the zeros. With an image shrunk to 4 x 4, asking for (6, 3) then names both, while a position inside the image is read as before.

In the TGA test the stream is never checked after it is constructed. If the dump could not be opened, the vector would be empty and the failure would be 0 against 30 bytes, which points at the writer rather than at the file. An assertion on `is_open` with the system's error text separates the two. The two pixel comparisons also gain a few words saying which pixel the three bytes belong to.

The refused screenshots are tested by their return value alone. `save_screenshot` returns 1 only when the file is in place, so a 0 together with a file at the name would contradict itself. I look with `lstat` at the two names that were refused and expect nothing there. The null path has no name to look at, so its return value remains its only check.

The prepared-names test compares `replaced` with a conjunction of an `lstat` result, a file type and a size. A dump of 18 bytes and a link still standing at the name both print as true against false. I separate them: something must be at the name, then for a replaced name it must be a regular file of 30 bytes, and for the folder case it must still be a directory. The directory check is slightly stronger than today's, and it should hold because a file cannot be renamed over a folder.

The same test opens a reader on the FIFO so that a faulty dump fails instead of hanging. If that `open` itself failed, `reader` would be -1, exactly as it is for the other kinds, and the protection would silently be missing. I assert on the descriptor for the FIFO case before saving anything, with the error text. `kxTestPrepared_forEach` already traces the name of each case, so no label is needed there.

The remaining loop, over the id slots 0, 2 and 3 after painting into an image, only needs the slot number in its message. I keep everything inside the tests and two small additions to the local helpers, plus the standard headers for `errno` and `strerror`. No new behaviour is asked of the painter: the added expectations rest on what its interface already promises about refusals.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -26,7 +28,20 @@
 // Red, green / blue, white.
 kxImage* quadrants() { return kxTestImage(2, 2, {kRed, kGreen, kBlue, kWhite}); }
 
+// An image a test loops over, and the words that name it in a failure.
+struct NamedImage {
+  const char* what;
+  kxImage* image;
+};
+
+// The image's pixel; a position past its size is a failure of its own, not a wrong colour.
 kxGLPixel imagePixel(kxImage* image, int x, int y) {
+  const int w = kxImage_getWidth(image);
+  const int h = kxImage_getHeight(image);
+  if (x >= w || y >= h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") asked of an image of " << w << " x " << h;
+    return {0, 0, 0, 0};
+  }
   kxGLPixel p{0, 0, 0, 0};
   kxImage_getPixel(image, x, y, &p.r, &p.g, &p.b, &p.a);
   return p;
@@ -188,18 +203,35 @@
   kxImage* threeChannels = kxTestImage(2, 2, {kRed, kRed, kRed, kRed});
   threeChannels->imageData->depth = 3;
   kxImage* fine = kxTestImage(1, 1, {kRed});
-  frame([&] {
-    for (kxImage* bad : {static_cast<kxImage*>(nullptr), noRecord, empty, noPixels, badStride, threeChannels}) {
-      kxPainter_drawImage(painter, bad, 0, 0, 0, 0, 2, 2, 50, 50);
-      kxPainter_drawImageAt(painter, bad, 0, 0);
+  const NamedImage cases[] = {{"no image", nullptr},
+                              {"an image with nothing set", noRecord},
+                              {"a size of 0 x 0", empty},
+                              {"a size but no pixels", noPixels},
+                              {"rows narrower than the width", badStride},
+                              {"a depth of 3", threeChannels}};
+  // A frame for each, so that a failure names the image that left a mark; the green rectangle,
+  // at a new place each time, shows that the frame went on.
+  int x = 100;
+  for (const NamedImage& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    frame([&] {
+      kxPainter_drawImage(painter, bad.image, 0, 0, 0, 0, 2, 2, 50, 50);
+      kxPainter_drawImageAt(painter, bad.image, 0, 0);
+      fill(x, 0, 2, 2, kGreen);
+    });
+    EXPECT_EQ(count(0, 0, 60, 60, px(kBlack)), 3600);
+    EXPECT_EQ(pixel(x, 0), px(kGreen)) << "the frame did not go on after the image";
+    x += 10;
+    if (bad.image) {
+      EXPECT_EQ(kxImage_getImageID(bad.image, 0), -1);
+      kxOOP_release(bad.image);
     }
-    kxPainter_drawImage(painter, fine, 0, 0, 0, 0, 0, 1, 50, 50);  // zero source width
-  });
+  }
+  SCOPED_TRACE("a source rectangle without width");
+  frame([&] { kxPainter_drawImage(painter, fine, 0, 0, 0, 0, 0, 1, 50, 50); });
   EXPECT_EQ(count(0, 0, 60, 60, px(kBlack)), 3600);
-  for (kxImage* image : {noRecord, empty, noPixels, badStride, threeChannels, fine}) {
-    EXPECT_EQ(kxImage_getImageID(image, 0), -1);
-    kxOOP_release(image);
-  }
+  EXPECT_EQ(kxImage_getImageID(fine, 0), -1);
+  kxOOP_release(fine);
 }
 
 // The picture painted into an image is read back top row first; the old buffer goes, the image
@@ -219,7 +251,7 @@
   EXPECT_EQ(imagePixel(image, 9, 4), px(kRed));
   EXPECT_EQ(imagePixel(image, 10, 4), px(kBlue));
   EXPECT_EQ(imagePixel(image, 63, 31), px(kBlue));
-  for (int slot : {0, 2, 3}) EXPECT_EQ(kxImage_getImageID(image, slot), -1);
+  for (int slot : {0, 2, 3}) EXPECT_EQ(kxImage_getImageID(image, slot), -1) << "id slot " << slot;
 
   EXPECT_EQ(painter->width, kWidth);
   EXPECT_EQ(painter->height, kHeight);
@@ -238,12 +270,17 @@
   kxImage* noSize = kxImage_ctor(nullptr, true);
   kxImage* huge = kxTestMask(1, 1, {0});
   huge->imageData->width = 1 << 20;
-  for (kxImage* image : {noSize, huge}) {
-    EXPECT_FALSE(kxPainter_beginPaint(painter, image));
-    EXPECT_EQ(kxImage_getImageID(image, 2), -1);
-    kxOOP_release(image);
-  }
-  EXPECT_EQ(painter->width, kWidth);
+  const NamedImage cases[] = {{"an image without a size", noSize}, {"a width of 1 << 20", huge}};
+  for (const NamedImage& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_FALSE(kxPainter_beginPaint(painter, refused.image));
+    EXPECT_EQ(kxImage_getImageID(refused.image, 2), -1);
+    // The refusal leaves the painter on the window, with no frame open.
+    EXPECT_FALSE(painter->frameOpen);
+    EXPECT_EQ(painter->width, kWidth);
+    EXPECT_EQ(painter->height, kHeight);
+    kxOOP_release(refused.image);
+  }
 }
 
 // A context without the EXT framebuffer-object entry points paints nowhere but the window.
@@ -272,9 +309,21 @@
   EXPECT_EQ(imagePixel(image, 1, 1), px(kBlack));
   EXPECT_EQ(imagePixel(image, 6, 3), px(kBlack));
   EXPECT_EQ(imagePixel(image, 2, 4), px(kBlack));
-  // Rectangles that leave the framebuffer change nothing.
-  for (kxRect r : {kxRect{-1, 0, 4, 4}, kxRect{kWidth - 3, 0, 4, 4}, kxRect{0, kHeight, 1, 1}, kxRect{0, 0, 0, 3}}) {
-    kxPainter_captureFrameBuffer(painter, r.x, r.y, r.w, r.h, image);
+  // Rectangles that leave the framebuffer, or have no width, change nothing.
+  struct Case {
+    const char* what;
+    kxRect r;
+  };
+  const Case cases[] = {{"starts left of the window", kxRect{-1, 0, 4, 4}},
+                        {"ends past the right edge", kxRect{kWidth - 3, 0, 4, 4}},
+                        {"lies below the window", kxRect{0, kHeight, 1, 1}},
+                        {"has no width", kxRect{0, 0, 0, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kxPainter_captureFrameBuffer(painter, c.r.x, c.r.y, c.r.w, c.r.h, image);
+    EXPECT_EQ(kxImage_getWidth(image), 8);
+    EXPECT_EQ(kxImage_getHeight(image), 5);
+    EXPECT_EQ(imagePixel(image, 2, 1), px(kRed));
   }
   kxPainter_captureFrameBuffer(painter, 0, 0, 1, 1, nullptr);
   EXPECT_EQ(kxImage_getWidth(image), 8);
@@ -288,15 +337,23 @@
   });
   ASSERT_EQ(save_screenshot("shot.tga", 2, 2), 1);
   std::ifstream in("shot.tga", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the dump does not open: " << std::strerror(errno);
   std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
   const std::vector<unsigned char> header{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
   ASSERT_EQ(bytes.size(), 18u + 12u);
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 18), header);
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 18, bytes.begin() + 21), (std::vector<unsigned char>{0, 0, 255}));
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 27, bytes.end()), (std::vector<unsigned char>{0, 255, 0}));
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 18, bytes.begin() + 21), (std::vector<unsigned char>{0, 0, 255}))
+      << "the bottom-left pixel, as blue, green, red";
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 27, bytes.end()), (std::vector<unsigned char>{0, 255, 0}))
+      << "the second pixel of the second row, as blue, green, red";
   EXPECT_EQ(save_screenshot("no/such/folder/shot.tga", 2, 2), 0);
   EXPECT_EQ(save_screenshot("shot0.tga", 0, 2), 0);
   EXPECT_EQ(save_screenshot(nullptr, 2, 2), 0);
+  // A refused dump leaves nothing at its name.
+  for (const char* path : {"no/such/folder/shot.tga", "shot0.tga"}) {
+    struct stat info {};
+    EXPECT_NE(lstat(path, &info), 0) << path << " was refused, yet something is there";
+  }
 }
 
 // The dump's name may hold what a neighbour put there: the dump takes the name's place, never
@@ -308,11 +365,20 @@
     // A reader at the FIFO's other end, so that a dump written into it would fail the test, not
     // hang it (the painter's context stays in this process).
     const int reader = c.kind == kxTestPrepared::Fifo ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    if (c.kind == kxTestPrepared::Fifo) {
+      ASSERT_GE(reader, 0) << "the FIFO got no reader: " << std::strerror(errno);
+    }
     const bool replaced = c.kind != kxTestPrepared::Folder;
     EXPECT_EQ(save_screenshot(path.c_str(), 2, 2), replaced ? 1 : 0);
     if (reader >= 0) close(reader);
     struct stat info {};
-    EXPECT_EQ(replaced, lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 18 + 12);
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    if (replaced) {
+      EXPECT_TRUE(S_ISREG(info.st_mode)) << "the dump did not take the place of what stood at its name";
+      EXPECT_EQ(info.st_size, 18 + 12);
+    } else {
+      EXPECT_TRUE(S_ISDIR(info.st_mode)) << "the folder no longer stands at its name";
+    }
   });
 }
 
